Cover a template folder that holds a damaged thumbnail picture. The list leaves such a picture out, so positions in the list no longer match the picture files in the folder, and a click could open the wrong template unnoticed. The tests should show that each remaining thumbnail opens its own template, with names in mixed upper and lower case.

AddTemplate always writes a good 40 by 40 JPEG beside the documents it is asked for. A folder built with it therefore has one thumbnail per name, and the position in the list equals the position among the picture files. The thumbnail list is documented to skip files that do not load and to order the rest by name, ignoring case. A mistake in matching a click to a name after a skipped file can't show in a folder where every picture loads.

The gap starts in the helper, so I give AddTemplate an optional last parameter, pictureLoads, which defaults to true. With false, it writes the bytes "not a picture" under the same .jpg name. I considered writing those bytes from the test over a JPEG that the helper had already made. That would depend on WriteBytes replacing an existing file, which I would still have to check. The parameter avoids the question, and calls with four arguments still write the same picture as today.

The new test puts apple, Box, Card and disc into one folder, and only the picture of Box is damaged. Box still gets a valid template, with one text. This matters because a wrong position then opens a real document with a different object count, instead of merely failing. Today, AddTemplate("Shop", "Box", "a", nullptr) produces a picture that loads, so the folder would show four thumbnails and thumbnail 1 would be Box. With false as the fifth argument, the list holds three, and thumbnail 1 must be Card, whose template "abc" gives three objects. If the click were matched against the files in the folder, it would open Box and the count would be 1. The mixed case adds a second check: an order that respects case would put Card before apple, and thumbnail 0 would then give three objects instead of two.

The list may decode part of a folder after the first load returns. Four small pictures probably fit on the first screen, but the test should not rest on that, so it waits with PumpUntil until IsLoading is false before it asserts the count of three. It also opens mine.vtl first, so that the empty documentPath after a click shows that a template has replaced a named logo. The page is switched back to Templates before each click, because opening a template moves to the Edit page. For the first click that command asks for the page that is already up, which does nothing.

For each thumbnail the test pins down the object count, the empty path, the Edit page and the absence of message boxes. The expected counts are 2, 3 and 5, all different from each other and from the single text in Box and in mine.vtl. A mismatch therefore points to the document that was opened in error, or to a click that opened nothing. The thumbnail number goes into each message, so a failure says which click it belongs to.

@@ -40,16 +40,22 @@
     }
 
     // A thumbnail in the folder and, as asked, a template and a logo of the
-    // same name; the documents hold texts, one per letter of text.
+    // same name; the documents hold texts, one per letter of text. Without
+    // pictureLoads the thumbnail's file is there but holds no picture.
     void AddTemplate(const std::string& folderName, const std::string& name, const char* templateText,
-                     const char* logoText)
+                     const char* logoText, bool pictureLoads = true)
     {
         // A null text leaves that file out, while the thumbnail is written regardless. The texts
         // "ab" and "abcd" give a .vtt of two objects and a .vtl of four, so the object count tells
         // which of the two was opened.
         const std::string relative = TemplatesFolder(folderName);
         ASSERT_TRUE(MakeFolders(relative));
-        ASSERT_TRUE(WriteJpeg(folder.PathOf(relative + "\\" + name + ".jpg"), 40, 40, RGB(40, 120, 200)));
+        const std::string picture = relative + "\\" + name + ".jpg";
+        if (pictureLoads) {
+            ASSERT_TRUE(WriteJpeg(folder.PathOf(picture), 40, 40, RGB(40, 120, 200)));
+        } else {
+            ASSERT_TRUE(folder.WriteBytes(picture, "not a picture"));
+        }
         if (templateText)
             SaveTexts(relative + "\\" + name + ".vtt", templateText, false);
         if (logoText)
@@ -282,6 +288,34 @@
     }
 }
 
+TEST_F(TemplatesPanelTest, ThumbnailsAfterASkippedPictureOpenTheirOwnTemplates)
+{
+    // The list leaves Box out and orders the rest ignoring case: apple, Card, disc. Each template
+    // has its own number of texts, so the object count tells which one was opened.
+    AddTemplate("Shop", "apple", "ab", nullptr);
+    AddTemplate("Shop", "Box", "a", nullptr, false);
+    AddTemplate("Shop", "Card", "abc", nullptr);
+    AddTemplate("Shop", "disc", "abcde", nullptr);
+    const std::string mine = SaveMine();
+    Create();
+    chosenFile = mine;
+    Send(ID_FILE_OPEN);
+    ShowTemplates();
+    ASSERT_TRUE(PumpUntil([&] { return !Thumbnails().IsLoading(); }));
+    ASSERT_EQ(3, Thumbnails().GetCount());
+
+    const int objectCounts[] = {2, 3, 5};
+    for (int thumbnail = 0; thumbnail < 3; ++thumbnail) {
+        Send(PageBarId, TemplatesPageId);
+        questions.clear();
+        ClickThumbnail(thumbnail);
+        EXPECT_EQ(objectCounts[thumbnail], ObjectCount()) << thumbnail;
+        EXPECT_STREQ("", documentPath) << thumbnail;
+        EXPECT_EQ(UIVantorelApp::EditTab, frame.GetCurrentPage()) << thumbnail;
+        EXPECT_TRUE(questions.empty()) << thumbnail;
+    }
+}
+
 TEST_F(TemplatesPanelTest, BackForwardAndHomeMoveThroughTheVisitedFolders)
 {
     for (const char* name : {"Alpha", "Beta", "Gamma"})
